In the parallel surface and traffic sheets, a comma typed in a number is dropped wherever it stands, so "62,5" is stored as 625 without a word. Surface notes lose their commas too, and a point number or traffic percent too large for its 16-bit field is stored as some other number. Commas that group thousands should still be accepted, and notes should keep their commas. A row with a misplaced comma or an oversized whole number should be refused and its stored record left as it was, with a warning for traffic rows. These values are calculation input, so a silent change is worse than a refusal.

Both row readers depend on `WithoutCommas`, which copies a text and leaves out every comma. Its comment gives the reason: `LeadingInteger` and `LeadingDecimal` stop at the first character that cannot belong to a number, so "12,500" would be read as 12. That reason is sound for a thousands separator. The function, however, knows nothing about where a comma stands or which field it is in, and that is the root of the trouble.

The first consequence is the decimal comma. A user who types or pastes "62,5" means sixty-two and a half. `WithoutCommas` turns it into "625", and the reader takes that as a perfectly good number. The result is ten times too large, and nothing tells the user. With two decimals, as in "62,50", it is a hundred times too large.

The second consequence is in the surface sheet. `ParseRowText` strips the whole row before it looks at any field, and the last column of that row is the notes. A note such as "steel, painted" is therefore saved as "steel painted". No number is involved, so there is no reason to touch that text.

The third weakness is close by. The point number is narrowed with `int16(LeadingInteger(text))`, and the percents of a traffic row are narrowed the same way. A typed 70000 does not fit, and on the usual platforms it wraps to 4464. The volume does not have this problem, because it is clamped to 0 to 99999 before it is stored.

The contract for refusing a row already exists. The sheet base class documents that `ParseRowText` returns false when a field cannot be read and that the point is then left as it was, yet the surface version says of itself that its result is true in each case. The same header declares `Ungroup`, which removes commas that group digits in threes and returns false when a comma stands anywhere else. It names "62,5" as its example, so the rule I need is already settled for the program, and I should follow it rather than write a second one.

`ParseRowFields` from that header is the other candidate, but it does not fit here. It reads one integer followed by decimals. A traffic row starts with a vehicle name and mixes whole percents with speeds, and a surface row ends in free text. What I need is something that treats each field by its kind and leaves the existing readers to convert the cleaned text.

So I replace `WithoutCommas` with `TakeGroupingOut`, which takes the row and a string with one letter per leading field. A dash leaves a field alone, d marks a decimal, i marks a whole number kept in 16 bits, and v marks the volume. Fields after the last letter are copied as they are, which is how the notes keep their commas: the surface string is "iddd" and stops before them. `ParseTrafficRow` already uses a string of letters to choose between speeds and percents, so the idea is at home in this code.

That existing order string would become a second copy of the same knowledge, so I let `ParseTrafficRow` use the shared one. The traffic string is "-vdidiidiiid", twelve letters for twelve columns. Skipping the first two, for the vehicle type and the volume, leaves d, i, d, i, i, d, i, i, i, d, which is the present s, p, s, p, p, s, p, p, p, s under other names. The four speeds and six percents still land in the same members, and a row that ends early still leaves the rest alone.

Take the surface row "3\t1,250.5\t4\t0.7\tsteel, painted". At present the text handed to the reader is "3\t1250.5\t4\t0.7\tsteel painted". Under the new lines the number is still 1250.5, but the note stays "steel, painted". If the second field is "62,5" instead, the present code reads 625, while the new code returns false before anything is assigned to the point.

For traffic, take "Auto\t1,200\t62,5" with further fields after it. Today the volume becomes 1200 and the first speed becomes 625. Under the new lines the row is refused because of the speed, so the volume is not stored either. That is deliberate: storing half of a row would leave a record that matches neither the old values nor what the user typed. A volume of "150,000" alone is well grouped and still ends at 99999 through the clamp, because a v field gets no 16-bit check.

`ParseTrafficRow` returns nothing, and its declaration has to stay as it is, because tests call it directly with rows like "Auto\t-5\t30\t7". The refusal therefore belongs in `SaveRows`, before the vehicle is fetched. Checking there also means that no `Get` is left without its `PutBack`. The user has to be told, so I report `IDS_ROW_NOT_READ`, the program's message for a row text that is not stored because a number in it cannot be read. I pass the row number through `ReportDBWarning`; whether that message text has a place for the number still has to be checked. The loop then goes on, as it does after a vehicle that cannot be read, so one bad row does not cost the user the others.

A refused traffic row keeps its text in the sheet as far as `SaveRows` is concerned, because the function never writes to the sheet. The user can probably correct it in place. If the sheet is handing the row back in order to drop it, the typed text is lost and the stored values will probably appear when the row scrolls back into view. The warning is what makes that acceptable. A paste with several bad rows gives one warning for each, which is tedious but says exactly which rows need attention.

Some edge cases decide the shape of the helper. `Ungroup` is called for a field only when it contains a comma, so a field without one passes through unchanged. An empty field passes through unchanged as well. A row may end early, at a carriage return or at the end of the text, so the loop stops at the first field that no tab follows and copies the remainder. The result goes back into the row only at the end, so a refusal leaves the caller's text intact too.

Tests should pin down both sides of the rule. On a surface point, "1,250.5" should be accepted and a note with a comma should come back with it. A row with "62,5" or with point number 70000 should return false and leave every member of the point as it was, while 32767 should still pass. For traffic, a stored vehicle should keep its values when its row holds a misplaced comma, and a good row after it should still be saved. The existing direct calls of `ParseTrafficRow` should give what they give today.

@@ -48,6 +48,14 @@
 constexpr const char* kPavementNames[4] = {"Average", "DGAC", "OGAC", "PCC"};
 // Indexed by the result of Descriptor(), which keeps it within 0 to 3.
 constexpr const char* kDescriptorNames[4] = {"LAeq1h Hourly", "LAeq1h Percent", "Ldn", "Lden"};
+// The kinds of the fields of a row text, one letter for each column from the first: d is a decimal,
+// i a whole number kept in 16 bits, v the traffic volume, which is clamped and so may be of any
+// size, and - a text that is no number. Columns after the last letter are free text, as the notes
+// of a surface point are.
+constexpr const char* kSurfaceRowFields = "iddd";
+// The vehicle type, the volume, and then the speeds (d) and percents (i) of the four descriptors.
+// ParseTrafficRow finds the member for each field by these letters.
+constexpr const char* kTrafficRowFields = "-vdidiidiiid";
 
 // Hands out the address of the member, so the notes page can read and write it in place. A null
 // object or another type gives null, because dynamic_cast passes null through.
@@ -92,14 +100,37 @@
     return std::strtod(text.c_str() + at, nullptr);
 }
 
-// A thousands separator would end the number early: "12,500" would be read as 12, and without the
-// comma it is 12500.
-std::string WithoutCommas(const std::string& text) {
+// Prepares the numbers of a row for LeadingInteger and LeadingDecimal, which would end at a
+// thousands separator and read "12,500" as 12: the commas that group digits are taken out of the
+// fields that the letters call numbers. The result is false when a comma stands anywhere else, as
+// in "62,5", or when a whole number does not fit its 16 bits; the row is then left as it was.
+bool TakeGroupingOut(std::string& row, const char* fields) {
     std::string out;
-    for (char c : text)
-        if (c != ',')
-            out += c;
-    return out;
+    std::size_t at = 0;
+    for (const char* kind = fields; *kind; ++kind) {
+        const std::size_t end = std::min(row.find_first_of("\t\r\n", at), row.size());
+        std::string field = row.substr(at, end - at);
+        if (*kind != '-') {
+            if (field.find(',') != std::string::npos && !Ungroup(field))
+                return false;
+            // 70000 would be stored as 4464, so a value that the narrowing changes is refused.
+            if (*kind == 'i') {
+                const long value = LeadingInteger(field);
+                if (value != long(int16(value)))
+                    return false;
+            }
+        }
+        out += field;
+        at = end;
+        // A field that no tab follows is the last one, and the row may have fewer than the letters.
+        if (at == row.size() || row[at] != '\t')
+            break;
+        out += '\t';
+        ++at;
+    }
+    // What the letters do not cover is copied as it stands, so notes keep their commas.
+    row = out + row.substr(at);
+    return true;
 }
 
 // A page of a parallel dialog: the name combo and, for locations and roadways, the read-only sequence
@@ -447,8 +478,9 @@
     TValidatedEdit* validated = nullptr;
 };
 
-// The order is that of the fields in GetRowText and ParseRowText, and CreateTabPage hides columns
-// by these positions counted from 1. A change here must be made in all of them.
+// The order is that of the fields in GetRowText and ParseRowText and of the letters in
+// kSurfaceRowFields, and CreateTabPage hides columns by these positions counted from 1. A change
+// here must be made in all of them.
 std::vector<std::string> SurfaceTitles() {
     return {"Pnt. No.", "Horiz", "Z", "NRC", "Notes"};
 }
@@ -664,12 +696,16 @@
 
 // Reads a row in the field order of GetRowText and takes the coordinates in the document's units.
 // A row that ends early changes only the fields it has: "3\t12.5\t4" sets the number, x and y and
-// leaves the NRC and the notes alone. The result is true in each case.
+// leaves the NRC and the notes alone. The result is false, and the point keeps all its values, when
+// a number has a comma that groups no thousands or the point number does not fit its 16 bits.
 bool FParallelSurfaceDialog::ParseRowText(const std::string& given, FPoint* point) {
     auto* p = dynamic_cast<EMSurfacePoint*>(point);
     if (given.empty() || !p)
         return true;
-    const std::string text = WithoutCommas(given);
+    // The whole row is checked before the first member is set, so a refused row changes nothing.
+    std::string text = given;
+    if (!TakeGroupingOut(text, kSurfaceRowFields))
+        return false;
     const int16 units = UnitSystem();
     p->pointNumber = int16(LeadingInteger(text));
     std::size_t at = 0;
@@ -958,20 +994,20 @@
     f.volume = int32(std::clamp<long>(LeadingInteger(text, at), 0, 99999));
     const int16 u = UnitSystem();
     // Speeds and percents are listed apart, each in row order, since they need different
-    // conversions. The order string says which list the next field belongs to; its four s and six
-    // p must match the lengths of the lists.
+    // conversions. The letters of kTrafficRowFields say which list the next field belongs to; their
+    // four d and six i must match the lengths of the lists.
     Float32KilometersMilesPerHour* speeds[] = {&f.volumeSpeed, &f.percentSpeed, &f.ldnSpeed, &f.ldenSpeed};
     int16* percents[] = {&f.percent,        &f.ldnDayPercent,      &f.ldnNightPercent,
                          &f.ldenDayPercent, &f.ldenEveningPercent, &f.ldenNightPercent};
-    // The fields after the volume in row order: s, p, s, p, p, s, p, p, p, s.
-    const char order[] = "spsppsppps";
+    // The type and the volume are read above, so the first two letters are passed over.
+    const char* const order = kTrafficRowFields + 2;
     int s = 0, p = 0;
-    // The third letter, s, is the second speed taken and so fills percentSpeed, the fifth column.
-    // A row that ends early leaves the remaining members as they were.
+    // The third letter from there, d, is the second speed taken and so fills percentSpeed, the
+    // fifth column. A row that ends early leaves the remaining members as they were.
     for (const char* k = order; *k; ++k) {
         if (!NextField(text, at))
             return;
-        if (*k == 's')
+        if (*k == 'd')
             speeds[s++]->SetInUnits(u, LeadingDecimal(text, at));
         else
             *percents[p++] = int16(LeadingInteger(text, at));
@@ -1066,18 +1102,24 @@
     for (int r = first; r < first + count; ++r) {
         if (choice->vehicles.Count() < r)
             break;
-        const std::string text = trafficSheet->GetBlockText(1, r, -1, r);
+        std::string text = trafficSheet->GetBlockText(1, r, -1, r);
         // A blank row would be parsed as no type and zeros and overwrite a good vehicle, so it is
         // passed over.
         if (text.find_first_not_of("\t\r\n ") == std::string::npos)
             continue;
+        // A row with a number that cannot be taken as typed is refused as a whole: the vehicle
+        // keeps its stored values, the user is told which row it is, and the next rows are saved.
+        if (!TakeGroupingOut(text, kTrafficRowFields)) {
+            ReportDBWarning(Handle(), IDS_ROW_NOT_READ, r, kSourceSource, __LINE__);
+            continue;
+        }
         FVehicleFlowStruct* flow = nullptr;
         if (int16 code = choice->vehicles.Get(flow, r - 1, PtFromStart)) {
             ReportDBError(Handle(), code, kSourceSource, __LINE__);
-            // A row that cannot be read is reported, and the rows after it are still saved.
+            // A vehicle that cannot be loaded is reported, and the rows after it are still saved.
             continue;
         }
-        ParseTrafficRow(WithoutCommas(text), *flow);
+        ParseTrafficRow(text, *flow);
         if (int16 code = flow->Store(3))
             ReportDBError(Handle(), code, kSourceSource, __LINE__);
         choice->vehicles.PutBack(flow);
